Drill pictures that do not fit their settings fail without a trace. A keyboard picture can be too narrow for its octaves, or so low that white keys have no body below the black ones. An octave count below 1 is quietly taken as 1, and a staff note whose mark crosses the left or right edge simply gets no mark. Course authors and maintainers then see missing marks or dead keys with no hint why. Please have these cases explained on the diagnostic stream, with the figures involved, without flooding it on repaints. Geometry results must stay as they are.

The KeyboardGeometry constructor derives everything by truncating division: octave width from the picture width, white key width from that, and m_unit from the white key width. Its body is empty, so when one of these sizes reaches zero, the object is built as if nothing were wrong. StaffGeometry::KeyRect behaves similarly at its end: a mark that crosses the left or right edge becomes std::nullopt, which looks the same as any other key without a mark.

That silence is the weakness. A keyboard picture 140 pixels wide with 2 octaves gives an octave of 70, a white key of 10 and a unit of 10 / 11, which is 0. BlackHeight() is 54 units, so it is 0 too, and black keys have no extent. Today nothing says so. With the new lines, a picture 140 by 250 writes "drill geometry: keyboard picture 140x250 with 2 octaves: white keys of 10 pixels are too narrow for black keys". The usual 504 by 250 picture with 2 octaves has a white width of 36 and a unit of 3, so its black keys take 162 of the 250 pixels and it writes nothing.

The constructor is the right place for the keyboard checks, because all the derived sizes exist there and the faults belong to the picture rather than to one click. I chain the three size checks with else, since a white width of zero also forces the unit to zero, and a unit of zero makes the height check meaningless. Only the most basic cause is then named. The octave count is checked separately: a count of 0 is replaced by 1 whether or not the resulting sizes are usable, so both findings may be worth reading.

The height check compares BlackHeight() with the picture height. At 504 by 160 with 2 octaves the black keys still need 162 pixels, so nothing remains below them for marking a white key, and the message gives the 162. I use >= because an exact match also leaves zero pixels for the body. A width or height of zero or less returns before any check, since an empty picture setting leaves the picture out, and that is a legitimate choice rather than a fault.

For the staff, the check has to stay in KeyRect, because whether a mark fits depends on the key. With offset 140, column width 60 and note size 40, column 1 gives a mark from 210 to 250. On a picture 240 wide and 200 high, the present lines return std::nullopt and say nothing. The new ones return the same value after writing "staff picture 240x200: the mark of key 40 would span 210 to 250 and is dropped", if key 40 is the one in column 1. The figures tell the author whether to change the offset, the column width or the picture.

Volume is the main risk. KeyboardGeometry is built on the spot when a click is resolved, and painting asks for key rectangles, so a plain write would probably repeat the same line many times. I therefore remember each text already written and write it only once per run. Keying on the whole text means that a different picture size or a different key still gets its own line. The remembered texts are shared state in code that had none, so a mutex guards them; the cost is negligible at this rate.

I use std::clog because the geometry has no other diagnostic channel of its own, and the standard stream needs no new dependency. Throwing or asserting would be wrong, since the settings are deliberately tolerant so that a course keeps working. Showing a message to the pupil would be wrong for the same reason. Where a build has no console, the output has to be redirected to be read.

No returned value changes, so existing expectations on KeyAt and KeyRect should hold. A test could capture the buffer of std::clog, build the 140 by 250 keyboard twice and expect a single line, then build the 504 by 250 one and expect none. Because texts are remembered for the whole process, such a test should use sizes that no other test uses.

@@ -12,6 +12,10 @@
 #include "panels/drill_task.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace pw {
 
@@ -44,6 +48,22 @@
     int octave;
     int offset;
 };
+
+// Writes a finding about a picture to the diagnostic stream. Clicks and repaints meet the same
+// finding again and again, so each distinct text is written once per run.
+void reportOnce(const std::string &finding)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(finding).second)
+        std::clog << "drill geometry: " << finding << std::endl;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 OctaveKey octaveKeyOf(int key)
 {
@@ -77,6 +97,22 @@
     , m_white(m_octave / WhiteKeysPerOctave)
     , m_unit(m_white / UnitsPerWhiteKey)
 {
+    // A picture that is left out has no size, which is no fault.
+    if (width <= 0 || height <= 0)
+        return;
+    const std::string picture
+        = "keyboard picture " + sizeText(width, height) + " with " + std::to_string(octaves) + " octaves: ";
+    if (octaves < 1)
+        reportOnce(picture + "the octave count is taken as 1");
+    // Each size depends on the one before, so only the first that fails is named.
+    if (m_white <= 0)
+        reportOnce(picture + "too narrow to show any key");
+    else if (m_unit <= 0)
+        reportOnce(picture + "white keys of " + std::to_string(m_white)
+                   + " pixels are too narrow for black keys");
+    else if (BlackHeight() >= height)
+        reportOnce(picture + "black keys take " + std::to_string(BlackHeight())
+                   + " pixels of height and leave no white key body to mark");
 }
 
 std::optional<int> KeyboardGeometry::KeyAt(int x, int y) const
@@ -187,8 +223,12 @@
     // 40, column 1 gives centre 230 and left 210. Marks crossing the left or right edge are
     // dropped.
     const PixelRect mark {centre - m_size / 2, m_height - 2 - m_size, m_size, m_size};
-    if (mark.left < 0 || mark.right() > m_width)
-        return std::nullopt;
+    if (mark.left < 0 || mark.right() > m_width) {
+        reportOnce("staff picture " + sizeText(m_width, m_height) + ": the mark of key " + std::to_string(key)
+                   + " would span " + std::to_string(mark.left) + " to " + std::to_string(mark.right())
+                   + " and is dropped");
+        return std::nullopt;
+    }
     return mark;
 }
 
